The rows of kColumns have to agree with the Column enum and with one another, but nothing enforces it. Two swapped rows, a repeated place in the list file or the printed table, an absentWord beyond the column's words, or a set field listed twice all compile, and surface later as wrong cells, lists or files. We want such slips in the table to stop the build, with an error that points at the broken rule. The comments should say which rules are enforced. The table's values and the results of all functions must stay as they are.

The table is positional twice over. Its rows are indexed by grid column number, and each row is an aggregate whose meaning depends on the order given in the legend above the first row. The opening comment says that the rows must stand in the order of the Column enum, but that sentence is the only thing that says so. The compiler sees matching types and is satisfied.

The swapped row is the worst case, because each row stays correct by itself. If the Name and Freq rows change places, kColumns[ColName].header becomes "Freq" and its width becomes 69 instead of 185. This compiles today, and every reader that indexes with ColName then works with the facts of the wrong column. With the new lines, rowIs(ColName, "Name") compares "Name" with "Freq", gives false, and the static_assert on that line fails.

The swap cannot be detected from the table alone, so the order has to be stated a second time. I repeat the header beside the enumerator, one assertion per column, so that the failing line names the column. The cost is that renaming a header means changing it in two places. I accept that, since the header also names the column outside the grid: the channel table model looks columns up with columnWithHeader(f.field), so a rename deserves a second look anyway.

The places are the next weak spot. filePlace, oldFilePlace and textPlace are small integers typed by hand into different rows, and each series should use 0, 1, 2 and so on once. The Name row has 1 in all three and the System row has 0 in all three. A negative value means that the column has no place of that kind, so the check must skip those values and not simply demand kColumnCount different numbers.

placedColumns() counts the columns with a place of 0 or more, and placesRunFromZero() then requires exactly one holder for each number below that count. This catches repeats and gaps together: if n columns have places and each of 0 to n - 1 has one holder, no column is left over to hold a larger number. Suppose somebody changes the textPlace of System from 0 to 1. Today that compiles, and System and Name share the key that textTableColumns() orders by. With the new lines, place 0 has no holder, the function returns false, and the build stops.

The printed table needs two more rules. textTableColumns() relies on no textPlace being negative, because a negative key drops a column, so I also assert that the number of placed columns equals kColumnCount. The other rule concerns the width: the LNB Type row ends in 12, 0, meaning the last place and no padding, while Name has 20 and System has 9. A width of 0 anywhere else would probably run two columns together, so a zero width and the last place must go together.

The words matter because wordCell() indexes d.words.words without a check, as its comment admits. The list layout code passes it kColumns[c].absentWord whenever that value is 0 or more. If a column with three words had an absentWord of 5, wordCell() would today read past the end of the array when the column holds words. The new comparison of absentWord with words.count rejects the value at compile time. An absentWord of -1 passes even for a column without words, since -1 is below a count of 0.

Two related rules belong in the same function. A column has words exactly when cellWords is not None, and it has an absentWord exactly when oldFilePlace is negative. The second rule prevents a column that a version 1 file lacks from having no word to fall back on. I use words.count == 0 and not WordList::empty(), because empty() is not declared constexpr and so cannot be called in a static_assert.

The set fields have their own silent failure. setForSelectedColumns() requires both setField and setListed, so a row with setListed true and no field simply disappears from the list. Two listed columns with the same field would offer the same field twice. A field with no listed column would never be offered at all. The check requires exactly one listed column for every field that occurs in the table, and still allows a column such as E/W to carry a field without being listed.

I considered leaving all this to unit tests. The existing tests compare captions and column lists, and they remain useful for the results. But the table is already constexpr, so the compiler has every value at hand, and a static_assert also protects a build in which nobody runs the tests. A check at program start would be worse, because it would add run-time work and would need some way to report a failure that the compiler can report directly.

Another option is to give each row its Column as a member and place the rows by it. That changes ColumnDescription, which other files include, for a problem that concerns only how this table is written. It would also do nothing for the places, the words or the set fields. Assertions directly after the table cover all of these and leave its type alone. They have to stand after the closing brace of kColumns, because they read its value.

The helpers stay in the unnamed namespace and are used only in constant expressions, so no function result changes. Pointers to members let one function serve all three kinds of place without templates or lambdas. The comments that state these assumptions should now refer to the assertions: the file comment, the legend, and the notes at wordCell(), setForSelectedColumns() and textTableColumns(). The note at wordCell() must keep its warning, because an index from any other caller is still unchecked.

No new run-time test is needed, since compiling the file is the test, and the present values have to satisfy every assertion for the build to succeed. What is worth trying by hand is one broken value per rule: swapped rows, a repeated textPlace, an absentWord equal to words.count, and a second listed column for one field. The value equal to words.count is the important boundary, because the last valid index is one less. Whoever adds a column also has to add its rowIs() line, and the legend says so, because the other assertions cannot tell whether the new row stands in the right position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the facts about the grid columns in one constant table, kColumns, and derives the headers,
  * the widths and the column lists from it. The rows are indexed by grid column number, so they
- * must stand in the order of the Column enum. The list functions go through columnsBy(), which
- * picks and orders columns by a key computed from each row.
+ * must stand in the order of the Column enum. Static assertions after the table check that order
+ * and the rules that tie the rows' places, words and set fields together, so that a slip in a row
+ * stops the build. The list functions go through columnsBy(), which picks and orders columns by a
+ * key computed from each row.
  */
 #include "column_description.h"
 
@@ -36,6 +38,8 @@
 constexpr std::array<ColumnDescription, kColumnCount> kColumns = {{
     // header, width, file kind, place, old place, absent word, rule, words, cell words,
     // edit caption, sort key, set field, set listed, CSV form, text place, text width
+    // Each kind of place runs from 0 without gaps or repeats; -1 means no place. A new column also
+    // needs its rowIs() line after the table.
     {QUILL_TRANSLATE_NOOP("Columns", "Name"), 185, K::QuotedText, 1, 1, -1, R::Name, kNoWords, CellWords::None,
      nullptr, SortKey::Name, kNoSet, false, CsvForm::Cell, 1, 20},
     {QUILL_TRANSLATE_NOOP("Columns", "Freq"), 69, K::Text, 2, 2, -1, R::Frequency, kNoWords, CellWords::None,
@@ -68,6 +72,88 @@
 
 namespace {
 
+// Whether the row that this enumerator indexes is the one with this header.
+constexpr bool rowIs(Column column, std::string_view header) {
+  return header == kColumns[column].header;
+}
+
+// These repeat the headers on purpose: two swapped rows are each right by themselves, so only a
+// second statement of the order can tell.
+static_assert(rowIs(ColName, "Name"));
+static_assert(rowIs(ColFreq, "Freq"));
+static_assert(rowIs(ColSR, "SR"));
+static_assert(rowIs(ColHV, "H/V"));
+static_assert(rowIs(ColFEC, "FEC"));
+static_assert(rowIs(ColTSID, "TSID"));
+static_assert(rowIs(ColONID, "ONID"));
+static_assert(rowIs(ColPos, "Pos"));
+static_assert(rowIs(ColEW, "E/W"));
+static_assert(rowIs(ColDiSEqC, "DiSEqC"));
+static_assert(rowIs(Col22KHz, "22KHz"));
+static_assert(rowIs(ColLnbType, "LNB Type"));
+static_assert(rowIs(ColSystem, "System"));
+
+// Counts the columns that have a place of this kind.
+constexpr int placedColumns(int ColumnDescription::*place) {
+  int placed = 0;
+  for (const ColumnDescription& d : kColumns)
+    if (d.*place >= 0) ++placed;
+  return placed;
+}
+
+// Whether the places of this kind are 0, 1, 2 and so on, each held by one column.
+constexpr bool placesRunFromZero(int ColumnDescription::*place) {
+  for (int p = 0; p < placedColumns(place); ++p) {
+    int holders = 0;
+    for (const ColumnDescription& d : kColumns)
+      if (d.*place == p) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(placesRunFromZero(&ColumnDescription::filePlace), "filePlace has a gap or a repeat");
+static_assert(placesRunFromZero(&ColumnDescription::oldFilePlace),
+              "oldFilePlace has a gap or a repeat");
+static_assert(placesRunFromZero(&ColumnDescription::textPlace), "textPlace has a gap or a repeat");
+static_assert(placedColumns(&ColumnDescription::textPlace) == kColumnCount,
+              "a column is missing from the printed table");
+
+constexpr bool onlyLastTextColumnIsUnpadded() {
+  for (const ColumnDescription& d : kColumns)
+    if ((d.textWidth == 0) != (d.textPlace == kColumnCount - 1)) return false;
+  return true;
+}
+static_assert(onlyLastTextColumnIsUnpadded(), "textWidth must be 0 for the last textPlace only");
+
+// Whether the columns have words exactly when their cells hold them, and an absent word from that
+// list exactly when a version 1 file lacks the column.
+constexpr bool wordsFitColumns() {
+  for (const ColumnDescription& d : kColumns) {
+    if ((d.cellWords == CellWords::None) != (d.words.count == 0)) return false;
+    if ((d.absentWord >= 0) != (d.oldFilePlace < 0)) return false;
+    if (d.absentWord >= d.words.count) return false;
+  }
+  return true;
+}
+static_assert(wordsFitColumns(), "words, cellWords, absentWord and oldFilePlace disagree");
+
+// Whether each field in the table has one listed column, and no column is listed without a field.
+constexpr bool setFieldsAreListedOnce() {
+  for (const ColumnDescription& d : kColumns) {
+    if (!d.setField) {
+      if (d.setListed) return false;
+      continue;
+    }
+    int listed = 0;
+    for (const ColumnDescription& other : kColumns)
+      if (other.setListed && other.setField == d.setField) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(setFieldsAreListedOnce(), "each setField needs exactly one column with setListed");
+
 template <typename T, typename Fact>
 constexpr std::array<T, kColumnCount> eachColumn(Fact fact) {
   // The braces fill the array with zeros first, which a constexpr function needed before C++20.
@@ -107,7 +193,7 @@
 
 // For index 2 the LNB Type column gives "2", not the name "10.0", while other columns with words
 // give the word. The column must have words and the index must be below their count, as neither is
-// checked here.
+// checked here. For an absentWord of 0 or more the static assertions have checked both.
 std::string wordCell(int column, int index) {
   const ColumnDescription& d = kColumns[column];
   return d.cellWords == CellWords::Index ? std::to_string(index) : d.words.words[index];
@@ -127,7 +213,8 @@
 std::vector<int> setForSelectedColumns() {
   return columnsBy([](const ColumnDescription& d) {
     // The enum value is the sort key, so reordering EntryField reorders the list. It now gives 9,
-    // 10, 11, 12, 7, 2, 4, 3, from DiSEqC to H/V; E/W has a field but is not listed.
+    // 10, 11, 12, 7, 2, 4, 3, from DiSEqC to H/V; E/W has a field but is not listed. The static
+    // assertions allow one listed column per field, so no two keys are equal.
     return d.setField && d.setListed ? static_cast<int>(*d.setField) : -1;
   });
 }
@@ -138,8 +225,8 @@
   return columnsBy([field](const ColumnDescription& d) { return d.setField == field ? 0 : -1; });
 }
 
-// No textPlace is negative, so all columns appear, with System first although it is the last one
-// in the grid.
+// The static assertions make sure that each column has a textPlace of its own, so all columns
+// appear, with System first although it is the last one in the grid.
 std::vector<int> textTableColumns() {
   return columnsBy([](const ColumnDescription& d) { return d.textPlace; });
 }
